The tests of the game screen's view look at one pixel in the middle of each cell they check, and the test pictures are a single flat colour. A picture drawn a few pixels off, mirrored, stretched or smoothed would still pass, although the view is meant to show pictures at their own size from the cell's corner and to scale them in whole, unsmoothed pixels. Please make the tests hold the view to that pixel by pixel, at every window size already tried. Cover the hero, flying pictures, small pictures and unreadable picture files too. The existing checks must stay.

The fixture writes five pictures, each a 32 x 32 image filled with one colour, and CellColour reads one pixel per cell, at 16 pixels into the cell in both directions. That is enough to say which picture lies in a cell, and the arrow-key test needs exactly that. It says almost nothing about how the picture lies there.

Take the hero's cell, column 5 and row 5, at scale 1. CellColour reads pixel (176, 176) and gets kHero, 0xC82828. If the hero were painted five pixels too far to the right, his picture would cover columns 165 to 196, and (176, 176) would still be 0xC82828. The check passes in both cases.

Flat colours add a second blind spot. A mirrored flat picture is identical to the right one, and smoothing a flat area returns the same colour. So even a check of more pixels would miss mirroring, and it would notice smoothing only along cell borders. The pictures themselves need some detail before a closer comparison is worth making.

The contract is already stated by the interface the tests include. RenderView gives the view at 320 x 320 with each picture at its own size from its cell's corner, and ViewWidget promises that each picture pixel becomes a square of screen pixels, never smoothed. The View structure adds that a flying picture is painted at its own pixel. These are the statements I want to pin down.

For the pictures I add Marked, which fills the image as before and then puts kMark on every other pixel of the top left 8 x 8 corner. Single-pixel detail is what smoothing destroys first, and a mark in one corner only reveals mirroring. The middle pixel keeps the plain colour, so every check that goes through CellColour still reads the value it reads today. I keep the mark away from black, because the tests use black to mean an empty cell, and from white, so that it is no colour with an obvious special meaning.

I considered keeping reference screenshots and comparing against those. They would be binary files to maintain, and a mismatch would say little about its cause. Building the wanted image in the test from the same small pictures is better: Lay puts a picture at a pixel, and Difference returns the first pixel that disagrees, or the wrong size. With the shifted hero, the comparison reports "161,160": the wanted image has kHero there while the shifted drawing still shows the grass. Pixel (160, 160) itself is the mark in both pictures, so it agrees.

The placement test builds a View by hand and passes it to RenderView. This keeps the map rules out of the question and lets me fill all hundred cells with grass and rock in a pattern that changes when columns and rows are swapped. It compares the image first with heroShown false, so the cell under the hero must show its own ground, and then with the hero facing down and facing right, each time at pixel (160, 160).

The flying picture gets the same treatment over plain grass. Positions such as (170, 45) and (7, 201) are not multiples of 32, so rounding to a cell would fail. (0, 0) and (288, 288) are the two extreme positions at which the picture still fits completely. I leave the hero hidden there, because the interface says that a flying picture goes over the cells, and I do not want the test to decide what happens where it meets the hero. I also check that setting the picture without flyingShown changes nothing.

For size, a 20 x 12 picture in Cell(1, 2), which is column 4 and row 5, must occupy exactly the rectangle at (128, 160) with width 20 and height 12. If it were stretched to the cell, Where would return 32 x 32 instead. I deliberately do not test a picture larger than a cell, since the result depends on the order in which neighbouring cells are painted, and I would only be guessing at that.

A picture file can also exist and be unreadable, which the fixture does not cover: its comment speaks only of imgNothing being left out. The store promises the black cell for that case too, and it loads each picture once. So the test writes a text into the file for imgWeed, expects a black cell, and then saves a proper picture under that name. It expects the cell to stay black until Clear, and the new picture after it. I ask Missing only after a render, so the answer does not depend on which call triggers the load.

Scaling belongs in the existing size test, which already visits scales 1 to 4 and comes back down. After each resize I compare the window's shot with Render enlarged by hand. At 1700 x 1100 the scale is 3, so the wanted image is 960 x 960 and pixel (x, y) must equal pixel (x / 3, y / 3) of the small one. Today that size is checked only through Scale, the width and the panels' rectangles, so a blended mark would go unnoticed. The widget probably paints from the same rendering, and this comparison is what proves that the enlargement is exact.

Two existing tests deserve a sharper look as well. The arrow-key test samples five cells, so I add Plan, which turns the middles of the cells into letters, and compare everything from column 4 to the right edge before and after the step. I start at column 4 because the map's left edge enters the view further left, and the five samples already cover one black cell there. The rock must move from column 5 to column 4, with no other cell in that block changing except the hero's picture.

The fireball test says that nothing is left behind but reads only one pixel, in cell (5, 9). Searching the whole shot for kFire and expecting an empty rectangle matches the claim. I keep the single-cell check beside it, because it also says that the grass is back.

Cost and fixture details are minor. At scale 4 the comparison covers 1280 x 1280 pixels, which is acceptable for one size in one test. SavePicture takes over the writing that SetUp does inline, and SetUp wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The grabbed image is assumed to have one image pixel per logical pixel, which CellColour already assumes, so the new comparisons ask nothing more of the platform the tests run on.

@@ -1,8 +1,10 @@
 // The game screen window: keys under Latin and Russian layouts, the view drawn from the
-// game's pictures at the window's scale, the panels' places, one action per key press, and
-// flights seen as they go; the fight panel played with the mouse and the keys.
+// game's pictures, pixel for pixel, at the window's scale, the panels' places, one action
+// per key press, and flights seen as they go; the fight panel played with the mouse and the
+// keys.
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 
 #include "../core/test_support.h"
 #include "game/fight.h"
@@ -23,6 +26,7 @@
 #include "ui/pictures.h"
 #include "ui/qt_frontend.h"
 #include "world/speech.h"
+#include "world/view.h"
 
 using namespace morvath;
 using namespace morvath::ui;
@@ -51,16 +55,57 @@
     void Pause(int milliseconds) override { look(), QtFrontend::Pause(milliseconds); }
 };
 
+// A cell's picture of one colour but for its top left corner, where every other pixel is
+// kMark: shifted, turned over or smoothed, it no longer looks the same. Its middle is plain.
+constexpr QRgb kMark = 0x2850B4;
+QImage Marked(QRgb colour) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(colour | 0xFF000000);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x + y) % 2 == 0) image.setPixel(x, y, kMark | 0xFF000000);
+    return image;
+}
+
+// Lays a picture over another, its top left corner at that pixel.
+void Lay(QImage& under, const QImage& picture, const QPoint& at) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) under.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+}
+
+// The picture with each of its pixels a square of scale x scale pixels.
+QImage Enlarged(const QImage& image, int scale) {
+    QImage large(image.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, image.pixel(x / scale, y / scale));
+    return large;
+}
+
+// The first pixel in which the two pictures differ, or the size that is wrong; "" when they
+// are alike.
+std::string Difference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if ((shown.pixel(x, y) ^ wanted.pixel(x, y)) & 0xFFFFFF) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The rectangle round all pixels of that colour; a null one when there are none.
+QRect Where(const QImage& image, QRgb colour) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 struct GameWindow : ::testing::Test {
     void SetUp() override {
         // imgNothing is left out: a missing picture must come out black all the same.
         for (auto [name, colour] : {std::pair{"tiles/imgGrass", kGrass}, {"tiles/imgCave", kRock}, {"tiles/imgDownChar", kHero},
                                     {"tiles/imgRightChar", kHeroRight}, {"fireball1", kFire}}) {
-            const fs::path p = folder_.path() / "Images" / (std::string(name) + ".bmp");
-            fs::create_directories(p.parent_path());
-            QImage image(32, 32, QImage::Format_RGB32);
-            image.fill(colour | 0xFF000000);
-            ASSERT_TRUE(image.save(QString::fromStdString(p.string()), "BMP"));
+            ASSERT_NO_FATAL_FAILURE(SavePicture(name, Marked(colour)));
         }
         Pictures().Clear();
         ResetGame();
@@ -85,6 +130,28 @@
         return shot.pixel((col * 32 + 16) * scale, (row * 32 + 16) * scale) & 0xFFFFFF;
     }
     QImage Shot() { return screen_->pic->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The window's view from that column to its right edge, row by row, a letter for each
+    // cell: grass G, rock a, the hero @ facing down and > facing right, anything else ?.
+    std::vector<std::string> Plan(int firstCol) {
+        const std::pair<QRgb, char> letters[] = {{kGrass, 'G'}, {kRock, 'a'}, {kHero, '@'}, {kHeroRight, '>'}};
+        const QImage shot = Shot();
+        std::vector<std::string> rows(10);
+        for (int row = 0; row < 10; ++row)
+            for (int col = firstCol; col < 10; ++col) {
+                char shown = '?';
+                for (const auto& [colour, letter] : letters)
+                    if (CellColour(shot, col, row) == colour) shown = letter;
+                rows[row] += shown;
+            }
+        return rows;
+    }
+    // Where the game folder keeps the picture of that name ("tiles/imgGrass", "fireball1").
+    fs::path PicturePath(const std::string& name) const { return folder_.path() / "Images" / (name + ".bmp"); }
+    void SavePicture(const std::string& name, const QImage& image) {
+        const fs::path p = PicturePath(name);
+        fs::create_directories(p.parent_path());
+        ASSERT_TRUE(image.save(QString::fromStdString(p.string()), "BMP")) << name;
+    }
     // In the open, where a flight has room, looks at the window at each pause of the flight,
     // the moments the player sees each step: the view cells in which the colour was first seen.
     std::vector<QPoint> Watch(QRgb colour, const std::function<void()>& fly) {
@@ -105,7 +172,7 @@
     bool Shown(QWidget* w) const { return w->isVisibleTo(screen_); }
 
     // Opaque colours compare as the window shows them.
-    const QRgb kGrass = 0x3CA03C, kRock = 0x5A5AC8, kHero = 0xC82828, kHeroRight = 0xE6C828, kFire = 0xFA7814;
+    const QRgb kGrass = 0x3CA03C, kRock = 0x5A5AC8, kHero = 0xC82828, kHeroRight = 0xE6C828, kFire = 0xFA7814, kBush = 0x145A1E;
     TempGameFolder folder_;
     frmGame* screen_ = nullptr;
 };
@@ -117,8 +184,14 @@
         return std::vector<QRgb>{CellColour(shot, 5, 5), CellColour(shot, 6, 5), CellColour(shot, 5, 3), CellColour(shot, 4, 3), CellColour(shot, 0, 5)};
     };
     EXPECT_EQ(cells(), (std::vector<QRgb>{kHero, kGrass, kRock, kGrass, 0}));
+    // All the cells from the fourth column on, clear of the map's left edge.
+    std::vector<std::string> before(10, "GGGGGG"), after = before;
+    before[3][1] = 'a', before[5][1] = '@';
+    EXPECT_EQ(Plan(4), before);
     QTest::keyClick(screen_->pic, Qt::Key_Right);
     EXPECT_EQ(std::tuple(modVarsAndMain.PlayerX, modVarsAndMain.TheWorld->Turn, cells().at(0), cells().at(3)), std::tuple(2, 1, kHeroRight, kRock));
+    after[3][0] = 'a', after[5][1] = '>';
+    EXPECT_EQ(Plan(4), after);
 }
 
 TEST_F(GameWindow, RussianLettersActAsTheirKeysAndTheSpeechBoxPassesOnTheNextKey) {
@@ -206,6 +279,78 @@
     }
 }
 
+// Each cell's picture lies whole from the cell's corner, and the hero's over his own cell.
+TEST_F(GameWindow, EveryPictureLiesAtItsCellsCornerWithTheHeroOnTop) {
+    View view;
+    QImage ground(View::kPixels, View::kPixels, QImage::Format_RGB32);
+    // Rock and grass in a pattern that changes when columns and rows are taken for each other.
+    for (int row = 0; row < View::kCells; ++row)
+        for (int col = 0; col < View::kCells; ++col) {
+            const bool rock = (col * 3 + row) % 7 < 3;
+            view.Cell(col + View::kFirst, row + View::kFirst) = rock ? Pic::imgCave : Pic::imgGrass;
+            Lay(ground, Marked(rock ? kRock : kGrass), QPoint(col, row) * View::kCellPixels);
+        }
+    EXPECT_EQ(Difference(RenderView(view), ground), "");  // the hero is not shown yet
+    view.heroShown = true;
+    for (auto [hero, colour] : {std::pair{Pic::imgDownChar, kHero}, {Pic::imgRightChar, kHeroRight}}) {
+        view.hero = hero;
+        QImage wanted = ground;
+        Lay(wanted, Marked(colour), QPoint(View::kHeroCell, View::kHeroCell) * View::kCellPixels);
+        EXPECT_EQ(Difference(RenderView(view), wanted), "") << colour;
+    }
+}
+
+// What flies is painted at its own pixel, between the cells as well as on them.
+TEST_F(GameWindow, AFlyingPictureLiesAtItsOwnPixel) {
+    View view;
+    view.cells.fill(Pic::imgGrass);
+    const QImage ground = RenderView(view).convertToFormat(QImage::Format_RGB32);
+    view.flying = Pic::fireball1;
+    EXPECT_EQ(Difference(RenderView(view), ground), "");  // nothing flies yet
+    view.flyingShown = true;
+    for (const QPoint at : {QPoint(0, 0), QPoint(170, 45), QPoint(7, 201), QPoint(288, 288)}) {
+        view.flyingX = at.x(), view.flyingY = at.y();
+        QImage wanted = ground;
+        Lay(wanted, Marked(kFire), at);
+        EXPECT_EQ(Difference(RenderView(view), wanted), "") << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(GameWindow, APictureSmallerThanItsCellIsNotStretched) {
+    QImage bush(20, 12, QImage::Format_RGB32);
+    bush.fill(kBush | 0xFF000000);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("tiles/imgBush", bush));
+    Pictures().Clear();
+    View view;
+    view.cells.fill(Pic::imgGrass);
+    view.Cell(1, 2) = Pic::imgBush;  // column 4, row 5
+    EXPECT_EQ(Where(RenderView(view), kBush), QRect(128, 160, 20, 12));
+}
+
+// A file that is no picture gives a black cell; a good one put in its place shows once the
+// pictures are loaded afresh.
+TEST_F(GameWindow, AnUnreadablePictureIsABlackCellUntilThePicturesAreLoadedAfresh) {
+    View view;
+    view.cells.fill(Pic::imgGrass);
+    QImage wanted = RenderView(view).convertToFormat(QImage::Format_RGB32);
+    view.Cell(-1, 4) = Pic::imgWeed;
+    const QPoint at = QPoint(2, 7) * View::kCellPixels;
+    QImage black(32, 32, QImage::Format_RGB32);
+    black.fill(0xFF000000);
+    Lay(wanted, black, at);
+
+    std::ofstream(PicturePath("tiles/imgWeed")) << "not a picture";
+    EXPECT_EQ(Difference(RenderView(view), wanted), "");
+    EXPECT_EQ(std::pair(Pictures().Missing(Pic::imgWeed), Pictures().Missing(Pic::imgGrass)), std::pair(true, false));
+
+    ASSERT_NO_FATAL_FAILURE(SavePicture("tiles/imgWeed", Marked(kBush)));
+    EXPECT_EQ(Difference(RenderView(view), wanted), "");  // each picture is loaded once
+    Pictures().Clear();
+    Lay(wanted, Marked(kBush), at);
+    EXPECT_EQ(Difference(RenderView(view), wanted), "");
+    EXPECT_FALSE(Pictures().Missing(Pic::imgWeed));
+}
+
 // The core draws the view where it has just changed the world and then asks for a redraw;
 // a turn asks without drawing. Either way the window paints the view once.
 TEST_F(GameWindow, TheWindowPaintsTheViewOncePerRedraw) {
@@ -223,10 +368,12 @@
 TEST_F(GameWindow, TheFireballFliesCellByCellAndAMissingPictureGoesUnseen) {
     EXPECT_EQ(Watch(kFire, [] { FireballFly(2); }), (std::vector<QPoint>{{5, 6}, {5, 7}, {5, 8}, {5, 9}}));
     EXPECT_EQ(CellColour(Shot(), 5, 9), kGrass);
+    EXPECT_TRUE(Where(Shot(), kFire).isNull());  // not a pixel of it, in any cell
     EXPECT_TRUE(Watch(0, [] { FireballFly(4); }).empty());
 }
 
-// The view follows the window's size in whole steps; the panels keep their own places.
+// The view follows the window's size in whole steps, each pixel of its pictures a square of
+// the window's pixels, never smoothed; the panels keep their own places.
 TEST_F(GameWindow, TheViewTakesTheLargestWholeScaleTheWindowHoldsAndPanelsDoNotOverlap) {
     auto& gs = modVarsAndMain.gameScreen;
     gs.fight.visible = true;
@@ -254,6 +401,7 @@
         const int gap = screen_->imgPlayer->mapTo(screen_, QPoint(0, 0)).x() - screen_->pic->mapTo(screen_, QPoint(0, 0)).x() - screen_->pic->width();
         EXPECT_EQ(std::tuple(screen_->pic->Scale(), screen_->pic->width(), gap >= 0 && gap < 320, faults), std::tuple(c.scale, 320 * c.scale, true, ""))
             << c.width << "x" << c.height;
+        EXPECT_EQ(Difference(Shot(), Enlarged(screen_->pic->Render(), c.scale)), "") << "scale " << c.scale;
     }
 }
 
